The `list` command accepts `--from` and `--to` only as full days, so a person who wants the transfers of a month or a year has to type its first and last day and remember how long the month is. `--from 2024-02` is refused today. Let both options also take a month (`yyyy-mm`) or a year (`yyyy`): `--from` should then start at the first day of that period and `--to` should end at its last day, leap years included. Full days must work as they do now, and a malformed value must still be refused with the present message before the database is opened.

`RunList` handles its two date bounds in one loop over pairs of option name and value. An empty value is skipped, any other value has to pass `IsDay`, and a value that fails raises `DocumentError`. The loop only checks. The texts that reach `suite::ListTransfers` afterwards are `inv.from` and `inv.to`, exactly as the person typed them.

`IsDay` accepts one shape, a text of length 10 with dashes at positions 4 and 7 and digits elsewhere. With `--from 2024-02 --to 2024-02`, the first value has seven characters, so the command stops with "--from: expected a date yyyy-mm-dd, not 2024-02". The intention is clear to a reader, but the tool makes the person write 2024-02-01 and 2024-02-29 instead. The second date is the awkward one, because it depends on the month and, for February, on the year.

Relaxing the check alone is not enough. The comment on `IsDay` says that the list compares dates as texts, and the filter of `ListTransfers` takes days as yyyy-mm-dd with both ends included. If 2024-02 went through as the upper bound, 2024-02-05 would sort after it as a text, so a list up to February would lose the whole of February. A short value therefore has to become a real day before it reaches the filter, and which day it becomes depends on the option.

That suggests separating two questions. The first is which days a text names, and the answer is a first day and a last day, which are equal when the text is a single day. The second is which of those two ends an option needs: `--from` needs the first and `--to` needs the last. I represent the first answer as a small `Period` value with two texts, and `BoundDay` picks the end through a pointer to member. Both options then share the same reading and the same refusal, and apart from their name and value they differ only in the member passed at the call.

For the shorter forms I reuse `IsDay` instead of writing a second set of shape checks. A text of four characters gets "-01-01" appended and a text of seven gets "-01", and the completed text goes through `IsDay`. That covers the digits, the dash after the year and the range of the month with the rules that already apply to a full day. The completed text is also the first day of the period, so nothing has to be built twice.

The last day of a year is always 31 December. For a month I take it from `std::chrono`, by way of a year, a month and `std::chrono::last`. A table of month lengths with a leap-year rule would also work, but the standard library already has that rule and the headers this file includes use C++20 already. The result lies between 28 and 31, so `std::to_string` always gives two digits and no padding is needed.

There is a shortcut I decide against: ending every month with "-31". Since dates are compared as texts, 2024-02-31 would select the right rows. It would also hand the filter a day that does not exist, which works only as long as the suite compares texts and never converts the bound to a date. The real last day costs one small function and does not depend on that.

With the new reading, `--from 2024-02 --to 2024-02` gives the filter 2024-02-01 and 2024-02-29, while 2023-02 as an upper bound becomes 2023-02-28. `--from 2024` becomes 2024-01-01 and `--to 2024` becomes 2024-12-31. The forms can be mixed, because each option is read alone: `--from 2023 --to 2024-03-15` lists from 2023-01-01 to 2024-03-15.

Full days keep their present treatment. `ReadPeriod` asks `IsDay` first, and a text that passes is returned unchanged as both ends, so the filter receives the same characters as before. This includes a day such as 2024-02-31, which `IsDay` lets through because it checks only that the day lies between 1 and 31. Tightening that would be a different decision, and it would refuse input that is accepted today. An empty value still means that the option is not given: `BoundDay` returns an empty text, which the filter treats as no bound.

Malformed values need care around the lengths. 2024-3 has six characters and fits none of the three forms. 2024-13 has the length of a month, but its completed text has month 13 and fails. 2024/03 also has seven characters and fails on the character at position 4. In each case the refusal quotes what the person typed and not the completed text, because `BoundDay` builds the message from the original value. `--from` is still read before `--to`, so when both are wrong the same one is reported as now.

I leave the wording of the refusal alone, although it mentions only the full form. The English text is the key of the translation catalogues, so another wording would appear untranslated until the catalogues follow, and tests may well compare it. The message still recommends a form that works. The help text of `list` probably describes the options as full dates too. It belongs to the code that parses arguments and would be worth extending separately, but nothing in this behaviour depends on it.

The order of work in `RunList` stays as it is. Both bounds are settled before the `Session` is constructed, so a bad value is reported even when the database path is wrong. The comment above the bounds has to change, since the bounds are now turned into days as well as checked, and an empty value skips both and stays empty. The existing remark that the database opens only after the options have passed remains true.

Tests should pin the expansion at both ends. Transfers dated on the first and last day of a month, with neighbours on the day before and the day after, show that a month selects exactly its own days. February of 2024 and of 2023 cover the leap rule, and a year needs the same check at 1 January and 31 December. Another case should compare a list bounded by a month with the list bounded by its two written-out days. The refusals of 2024-13, 2024-3 and 2024/03 belong there too, each with the present message. It also has to be checked that no existing test uses a bare month or year as its example of a malformed date, since those values are now valid.

@@ -1,7 +1,10 @@
 // Commands that help a person write a document: list, catalogue, example.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/document.h"
@@ -14,7 +17,15 @@
 namespace qbx::cli {
 namespace {
 
-// "yyyy-mm-dd" with plausible month and day; the list compares dates as texts.
+// The days that a value of --from or --to names, by the first and the last of them, both
+// "yyyy-mm-dd". For a single day the two are the same.
+struct Period {
+  std::string first;
+  std::string last;
+};
+
+// "yyyy-mm-dd" with plausible month and day; the list compares dates as texts. ReadPeriod also
+// checks months and years with it, once it has completed them to a day.
 bool IsDay(const std::string& s) {
   // Checks the shape first: length 10, dashes at positions 4 and 7, digits at the other eight
   // places, so stoi below only ever sees two digits. Only the ranges of month and day are checked,
@@ -28,20 +39,58 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The last day of a month (1 to 12) as two digits, "28" to "31"; February follows the leap years.
+std::string LastDayOfMonth(int year, int month) {
+  const auto end = std::chrono::year{year} / month / std::chrono::last;
+  return std::to_string(static_cast<unsigned>(end.day()));
+}
+
+// Reads a day "yyyy-mm-dd", a whole month "yyyy-mm" or a whole year "yyyy"; nullopt for any other
+// text.
+std::optional<Period> ReadPeriod(const std::string& s) {
+  if (IsDay(s)) return Period{s, s};
+  // A shorter form is completed to its first day, so that IsDay checks its digits, dash and month.
+  // The length tells the forms apart: "2024-3" is neither a year nor a month.
+  if (s.size() == 4) {
+    const std::string first = s + "-01-01";
+    if (!IsDay(first)) return std::nullopt;
+    return Period{first, s + "-12-31"};
+  }
+  if (s.size() == 7) {
+    const std::string first = s + "-01";
+    if (!IsDay(first)) return std::nullopt;
+    const int year = std::stoi(s.substr(0, 4)), month = std::stoi(s.substr(5, 2));
+    return Period{first, s + "-" + LastDayOfMonth(year, month)};
+  }
+  return std::nullopt;
+}
+
+// The day the list filters by for one bound: the chosen end of the period its option names, ""
+// when the option is not given. Raises DocumentError, quoting the value as typed, when it names no
+// period.
+std::string BoundDay(const char* option, const std::string& value, std::string Period::*end) {
+  if (value.empty()) return "";
+  const std::optional<Period> period = ReadPeriod(value);
+  if (!period)
+    throw DocumentError(Format(_("{0}: expected a date yyyy-mm-dd, not {1}"), {option, value}));
+  return (*period).*end;
+}
+
 }  // namespace
 
+// Prints the transfers that pass the filters. --from and --to each take a day, a month or a year:
+// a list from 2024-02 starts on the first day of that month, a list to 2024-02 ends on its last,
+// the 29th.
 int RunList(Context& cx) {
   const Invocation& inv = cx.invocation;
-  // Both bounds are optional, and an empty value means not given and skips the check. A malformed
-  // bound raises DocumentError before the database is opened.
-  for (const auto& [name, value] : {std::pair{"--from", inv.from}, std::pair{"--to", inv.to}}) {
-    if (!value.empty() && !IsDay(value))
-      throw DocumentError(Format(_("{0}: expected a date yyyy-mm-dd, not {1}"), {name, value}));
-  }
+  // Both bounds are optional, and an empty value means not given and stays empty, which does not
+  // filter. A malformed bound raises DocumentError before the database is opened.
+  const std::string from = BoundDay("--from", inv.from, &Period::first);
+  const std::string to = BoundDay("--to", inv.to, &Period::last);
   // The database is opened read-only, and only after the options have passed.
   Session session(cx.db_path, cx.trace, Access::ReadOnly);
   const auto list = suite::ListTransfers(session.db(),
-                                         {inv.type, inv.state, inv.branch, inv.from, inv.to});
+                                         {inv.type, inv.state, inv.branch, from, to});
   Table t;
   // Stored values under their column names, the count under a name of the
   // tool's own (README: "JSON keys").
